The PDF test for the catalogue scenarios prints only ReportMat. Its last check expects "Stiegrojuma" to be absent, because the auxiliary wire belongs to another scenario. That check would also pass if the wire were missing from the sample catalogue altogether, so it does not show that the two kinds of material are kept apart.

Please also print the extended profile of the auxiliary materials scenario through the same path: loader, print job, PDF. Its first page should show the wire and should not show "Betons C25/30". The existing checks on ReportMat's page must stay as they are.

The present test creates ReportMat, prints it and reads the first page back. It expects several texts to be present, among them "Betons C25/30", and expects "Stiegrojuma" to be absent. The comment above that last check gives the reason: the auxiliary wire is another scenario's. Nothing here ever prints that other scenario, so the reason stays an unchecked claim.

The weakness lies in the negative check standing alone. Suppose the first page reads "Materiālu datu bāze … Betons C25/30 …" because the auxiliary flag filters the wire out. Then `text.contains("Stiegrojuma")` is false and the test passes. Now suppose the sample catalogue loses the wire, or its name changes. The page text is the same, the check is still false, and the test passes again. With the auxiliary scenario printed as well, the first case gives a page that contains "Stiegrojuma", while the second gives one that does not, so the new `EXPECT_TRUE` fails and points at the cause.

The counterpart check matters for the same reason. If the auxiliary scenario ignored its flag and listed all materials, its page would probably hold both the wire and the concrete, and a check for the wire alone would accept that. Expecting "Betons C25/30" to be absent there closes this case. The existing test already proves that the concrete is in the catalogue, because it finds the name on ReportMat's page. Each negative check therefore has a positive one in the other test.

Both printouts need the same environment, registration, scenario object, recording engine, page loop and read-back. Copying that sequence would leave two long bodies that have to change together, so I turn the present body into a helper, `PrintExtendedProfile`. It takes the scenario class, the print kind, the name of the page image and the string that receives the page text. A gtest fixture is the other obvious form. I prefer the function because the environment and the scoped profile value stay local and are destroyed in the same order as today, with no members to arrange.

The helper uses ASSERT macros, and those need a function that returns void. This is why the page text comes back through a reference and not as a return value. A failed ASSERT inside the helper leaves only the helper, so the caller would otherwise go on to check an empty string and report misleading failures. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause. The comment beside `UnregisterServer` changes too: the line now stands in the helper, ahead of the text checks, and is skipped only when an ASSERT in the helper fails.

For the auxiliary class I do not want to rely on a position in the list or guess its class name. `CDbScenarioClass` carries `server`, `resourceKind` and `auxiliary`, so I search for the entry that matches ReportMat in the first two and differs in the third. Matching `server` matters because the helper registers only `VelmReport_DBSubitems.so`; a class from the other server could not be created from that registration. If no such entry exists, an ASSERT ends the test before the iterator is dereferenced. The search needs `<algorithm>`.

The print kind has to follow the scenario. ReportMat keeps `pkCatalogMaterials`, which is 102. The auxiliary variants lie `pkCatalogAuxOffset`, which is 4, above their plain kinds, so the new test passes `pkCatalogMaterials + pkCatalogAuxOffset`, which gives 106. The recording engine hands every report call to the scenario that the helper created, so the kind does not choose the scenario here. It still goes into the request before `LoadLayout`, and a request that said 102 for the auxiliary printout would not be the one the program makes.

For ReportMat the outcome stays the same: the first-class assertion, the image name `catalogue-materials-page1` and the five text checks keep their values. The auxiliary page gets an image name of its own, so that the two pictures do not overwrite each other. The PDF file name can be shared, because `MakeTestDir` gives a fresh empty folder and each test reads its file before it ends.

The new test should pin down only what separates the two scenarios, namely the wire present and the concrete absent. I leave the title and column headings of the auxiliary printout out of it, because their exact wording does not follow from the present checks. One assumption still has to be confirmed by running the test: that the wire falls on the first page. That is probably so, since the list of auxiliary materials in a sample catalogue should be short.

@@ -1,6 +1,6 @@
-// A host of the catalogue scenarios: ReportMat made through the loader from
-// its registration, its extended profile built over the sample catalogue
-// by the print job and printed into a PDF.
+// A host of the catalogue scenarios: ReportMat and its auxiliary variant made
+// through the loader from their registrations, their extended profiles built
+// over the sample catalogue by the print job and printed into PDFs.
 #include "SettingsTestEnv.h"
 #include "common/PdfText.h"
 #include "common/ScopedProfileValue.h"
@@ -9,11 +9,15 @@
 
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
 
-TEST(DbTablesPdf, MaterialsOfTheSampleCatalogueInAPdf)
+// Prints the extended profile of a catalogue class into a PDF, saves its first page as an image
+// of the given name and hands over the text of that page. Returns void because ASSERT needs it:
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void PrintExtendedProfile(const CDbScenarioClass &scenarioClass, int kind, const QString &image, QString &text)
 {
     CSettingsTestEnv env;
     // Initialize reads its settings from this folder. The plug-in test shows it returning E_FAIL
@@ -23,12 +27,8 @@
                                       QStringLiteral(VELM_SOURCE_DIR) + QStringLiteral("/resources/program"));
     CPluginLoader &loader = CPluginLoader::Instance();
     ASSERT_TRUE(loader.RegisterServer(QStringLiteral("VelmReport_DBSubitems.so"))) << qPrintable(loader.GetLastError());
-    // ReportMat is expected to be first in the class list, and the next assertion stops the test
-    // if that order changes.
-    const CDbScenarioClass &mat = DbScenarioClasses().front();
-    ASSERT_STREQ(mat.className, "ReportMat");
     ComPtr<IReportInterfaceNT> scenario;
-    ASSERT_EQ(loader.CreateInstance(mat.clsid, scenario), S_OK) << qPrintable(loader.GetLastError());
+    ASSERT_EQ(loader.CreateInstance(scenarioClass.clsid, scenario), S_OK) << qPrintable(loader.GetLastError());
     ASSERT_EQ(scenario->Initialize(QString()), S_OK);
     // Profile 1 is the extended printout, the second of the two profiles that the catalogue
     // classes list.
@@ -48,7 +48,7 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdf);
     printer.setResolution(300);
-    CPrintRequest request{.kind = pkCatalogMaterials, .dom = doc.GetDom(), .doc = &doc};
+    CPrintRequest request{.kind = kind, .dom = doc.GetDom(), .doc = &doc};
     request.LoadLayout();
     CPrintJob job;
     job.Setup(printer);
@@ -66,17 +66,47 @@
     // Ending the painter finishes the PDF file, which has to be complete before its first page is
     // rendered and its text is read back.
     ASSERT_TRUE(painter.end());
-    SavePdfPageImage(pdf, 1, QStringLiteral("catalogue-materials-page1"));
-    const QString text = PdfPageText(pdf, 1);
+    SavePdfPageImage(pdf, 1, image);
+    text = PdfPageText(pdf, 1);
+    // This line is reached only when no ASSERT above failed, since a failed ASSERT returns from
+    // the function before it.
+    loader.UnregisterServer(QStringLiteral("VelmReport_DBSubitems.so"));
+}
+
+TEST(DbTablesPdf, MaterialsOfTheSampleCatalogueInAPdf)
+{
+    // ReportMat is expected to be first in the class list, and the next assertion stops the test
+    // if that order changes.
+    const CDbScenarioClass &mat = DbScenarioClasses().front();
+    ASSERT_STREQ(mat.className, "ReportMat");
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(
+        PrintExtendedProfile(mat, pkCatalogMaterials, QStringLiteral("catalogue-materials-page1"), text));
     EXPECT_TRUE(text.contains(QStringLiteral("Materiālu datu bāze"))) << qPrintable(text);
     EXPECT_TRUE(text.contains(QStringLiteral("Materiāli")));
     EXPECT_TRUE(text.contains(QStringLiteral("Betons C25/30")));
     EXPECT_TRUE(text.contains(QStringLiteral("Piegādātājs"))) << qPrintable(text);
     // The auxiliary wire is another scenario's.
     EXPECT_FALSE(text.contains(QStringLiteral("Stiegrojuma")));
-    // This line is reached only when every assertion passed, since a failed ASSERT returns from
-    // the test before it.
-    loader.UnregisterServer(QStringLiteral("VelmReport_DBSubitems.so"));
+}
+
+TEST(DbTablesPdf, AuxiliaryMaterialsOfTheSampleCatalogueInAPdf)
+{
+    const auto &classes = DbScenarioClasses();
+    const CDbScenarioClass &mat = classes.front();
+    ASSERT_STREQ(mat.className, "ReportMat");
+    // The class of the same library and resource kind that differs in the auxiliary flag.
+    const auto auxiliary = std::find_if(classes.begin(), classes.end(), [&mat](const CDbScenarioClass &candidate) {
+        return candidate.server == mat.server && candidate.resourceKind == mat.resourceKind &&
+               candidate.auxiliary != mat.auxiliary;
+    });
+    ASSERT_TRUE(auxiliary != classes.end());
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(PrintExtendedProfile(*auxiliary, pkCatalogMaterials + pkCatalogAuxOffset,
+                                                 QStringLiteral("catalogue-auxiliary-materials-page1"), text));
+    // The reverse of ReportMat's page: the wire is here, the concrete is not.
+    EXPECT_TRUE(text.contains(QStringLiteral("Stiegrojuma"))) << qPrintable(text);
+    EXPECT_FALSE(text.contains(QStringLiteral("Betons C25/30"))) << qPrintable(text);
 }
 
 } // namespace
